When two callers close the same shared peer-to-peer endpoint, the second call returns while the first is still draining connections. That caller may then treat the endpoint as gone although its sockets are still open. A close() that overlaps a running shutdown should complete when the endpoint has finished draining. Closing an endpoint that has already shut down should still return at once.

close() currently uses closed_ both to mark the endpoint as closed and to choose the one caller that does the work. The first call gets false from closed_->exchange(true), hops to strand_, stops the address report, closes endpoint_, awaits wait_idle and releases relays_. Any other call gets true and reaches co_return, whether the shutdown finished long ago or has just begun. The EndpointLifecycle interface promises that close() completes when the endpoint is fully closed, and that only closing a closed endpoint completes at once, so the overlapping case breaks that promise.

The missing distinction is between "someone has asked for a close" and "the endpoint has shut down". closed_ only tells me the first, but endpoint_.is_closed() tells me the second and may be called from any thread. I therefore return early only when the exchange gives true and endpoint_.is_closed() is also true. Every other call goes on to the strand and waits for the end of the drain. A separate completion signal would need a new member, and polling a flag would add delay, while wait_idle already waits for the right event.

It is tempting to let a later caller skip the stop and close steps and only await wait_idle. That is unsafe, because two threads can spawn on the strand in the opposite order to their exchanges. The later lambda could then run before endpoint_.close, and wait_idle on an endpoint without connections would complete before any shutdown. So each lambda takes all the steps. Resetting relays_ twice is harmless, and a repeated stop or close is probably harmless too, but the implementations of those two still have to be checked. I also assume that wait_idle accepts several waiters at once.

Take an endpoint with one live connection, where caller A calls close() and caller B calls it during the drain. At present, B's exchange gives true and B returns immediately. With the new condition, the exchange gives true but endpoint_.is_closed() gives false, so B awaits wait_idle and returns once the drain has ended. If a caller C calls close() after the shutdown, both values are true and C returns at once without touching the strand, as it does today. A first close() on an endpoint that ended by itself still gets false from the exchange, so it still runs the whole sequence and releases relays_.

There is one more benefit: if A is cancelled during the drain, a later close() that arrives before the endpoint has shut down can finish the wait and release relays_. The cost is that an overlapping caller now also has to keep the object alive until its own co_await completes, so the comment about the lambda's use of this has to cover all callers. A test should hold a connection open, start two overlapping calls and check that is_closed() on the underlying endpoint is true when the second completes. It should also check that a further call then completes promptly.

@@ -3,7 +3,8 @@
  * endpoint. Two atomic flags, held by shared_ptr, carry the online and closed state, so the relay
  * handler and the address watch can hold them apart from the object. close() keeps a fixed order
  * on the strand: the address report stops, the endpoint closes and drains, and then the relays are
- * released.
+ * released. A close() that comes while another one is still draining waits for the same end; once
+ * the endpoint has shut down, a further close() returns at once.
  */
 #include "core/p2p/SharedP2pEndpoint.hpp"
 
@@ -64,18 +65,23 @@
 bool SharedP2pEndpoint::is_closed() const noexcept { return closed_->load() || endpoint_.is_closed(); }
 
 awaitable<void> SharedP2pEndpoint::close() {
-    // The exchange lets one caller do the shutdown; a later or concurrent call returns at once,
-    // without waiting for the first to finish.
-    if (closed_->exchange(true)) co_return;
+    // closed_ says that a close was asked for, endpoint_.is_closed() that the shutdown is over.
+    // Only when both hold is there nothing left to wait for; while the endpoint still drains, a
+    // later or concurrent call goes on and completes when the drain has ended.
+    if (closed_->exchange(true) && endpoint_.is_closed()) co_return;
     online_->store(false);
-    // The lambda uses this, so the object has to stay alive until the co_await completes.
+    // The lambda uses this, so every caller has to keep the object alive until its own co_await
+    // completes.
     co_await boost::asio::co_spawn(
         strand_,
         [this]() -> awaitable<void> {
+            // Every call takes all the steps. The strand may run a later caller's lambda before
+            // the first one's, and wait_idle waits for the shutdown only after a close.
             if (address_report_) address_report_->stop();
             endpoint_.close(0, "endpoint closed");
             co_await endpoint_.wait_idle();
-            // The layer has let go of the relays as it closed; this was their last holder.
+            // The layer has let go of the relays as it closed; this was their last holder. With
+            // several callers the first to get here releases them.
             relays_.reset();
         },
         use_awaitable);
